The test for frames with draws added or taken away uses one clear colour and one fixed colour per square throughout. Also cover frames in which just a square's colour or just the clear colour changes, since a stale picture there would go unnoticed today.

The device compares each frame with the one before it, but the frames differ only in which squares they list. Every frame starts with `device->Clear(0xFF202020u)`, and `red`, `blue` and `green` each keep one place and one colour. If the device skipped redrawing because a frame has the same draws in the same places, and overlooked a new diffuse colour or a new clear colour, this table would not reveal it. That is the kind of mistake that drawing again only on a difference invites.

I give `Frame` a `clear` member that defaults to 0xFF202020, so the existing rows keep their meaning without being rewritten. A `yellow` square at `blue.x` supplies the recoloured draw. The new frames follow "the first taken away", where only `blue` is drawn: first the square turns yellow, then the clear changes under the same yellow square, then both go back at once. This position matters, because the places of `red` and `green` are empty there and so show the clear. With all three squares drawn, the sampled pixels would never show a changed clear. Ending on `blue` alone also means that "two added after" still starts from the frame it starts from now.

The check has to change as well. It expects `drawn ? q.argb : 0xFF202020u`, where `q` is one of the three original squares. For the yellow frame, the pixel at column 23, row 7 would be expected to be 0xFF0000FF although the frame asks for 0xFFFFFF00. With the clear at 0xFF604020, column 7 would still be expected to be 0xFF202020. I take the expected value from the frame itself: it starts as `f.clear` and becomes `d.argb` when a listed square has the same x. These two pixels are then expected to be 0xFFFFFF00 and 0xFF604020, while the existing frames get the same expected values as before.

A separate test would have to repeat the drawing and reading loop, so extending the table is cheaper. Both new colours are opaque, which avoids any question about alpha in the back buffer, and they differ from the colours already in use, so a leftover pixel cannot pass by chance. `yellow` and `blue` share a place, so no frame should list both.

@@ -214,9 +214,12 @@
     // The squares cover columns 4 to 9, 20 to 25 and 40 to 45, so none overlaps another and each
     // can be judged on its own.
     const Square red{4, 0xFFFF0000u}, blue{20, 0xFF0000FFu}, green{40, 0xFF00FF00u};
+    // Takes blue's place in another colour; no frame draws both.
+    const Square yellow{blue.x, 0xFFFFFF00u};
     struct Frame {
         const char* what;
         std::vector<Square> squares;
+        std::uint32_t clear = 0xFF202020u;
     };
     // The order matters, because each frame is compared with the one before it. Taking red away
     // moves blue from second draw to first, the repeated frame changes nothing, and the last frame
@@ -226,12 +229,17 @@
         {"one added between", {red, blue, green}},
         {"the last taken away", {red, blue}},
         {"the first taken away", {blue}},
+        // The same place drawn throughout, with only a colour changed. Two places stay empty, so
+        // that the clear can be seen.
+        {"the square in another colour", {yellow}},
+        {"the clear in another colour", {yellow}, 0xFF604020u},
+        {"both colours as before", {blue}},
         {"two added after", {blue, red, green}},
         {"the same again", {blue, red, green}},
         {"all taken away", {}},
     };
     for (const Frame& f : frames) {
-        device->Clear(0xFF202020u);
+        device->Clear(f.clear);
         for (const Square& q : f.squares) {
             // Strip order: top left, top right, bottom left, bottom right.
             const plat::GpuVertex quad[4] = {{q.x, 4, 0, q.argb, 0, 0},
@@ -244,12 +252,13 @@
         // All three places are checked, drawn or not, so a square left over from an earlier frame
         // is caught.
         for (const Square& q : {red, blue, green}) {
-            bool drawn = false;
-            // A square is recognised by its x, which differs for each of the three.
-            for (const Square& d : f.squares) drawn = drawn || d.x == q.x;
+            // The frame's own square at this x gives the colour; without one the clear shows.
+            std::uint32_t expected = f.clear;
+            for (const Square& d : f.squares)
+                if (d.x == q.x) expected = d.argb;
             // Column x + 3 and row 7 are the middle of a square that spans rows 4 to 9. The read
             // comes after Present, so the back buffer must still hold the frame.
-            EXPECT_EQ(BackBufferPixel(static_cast<int>(q.x) + 3, 7), drawn ? q.argb : 0xFF202020u)
+            EXPECT_EQ(BackBufferPixel(static_cast<int>(q.x) + 3, 7), expected)
                 << f.what << ", square at " << q.x;
         }
     }
